With the progress display on, `lumvexip check` ends by saying how many proxies failed but not why. When the verdicts go to a file, the user has to search that file to tell a list of dead addresses from a network that times out. Once the last verdict is in, and if any proxy failed, the progress display should also sum up the most frequent failure reasons with their counts.

When `progress_` is set, the printer rewrites one line on `err_` after each verdict, with the number done, `ok_`, `failed_` and, when there are any, the rows left unknown by a busy judge. `failed_` is a bare total. The text of each failure is already at hand as `reason` when the row is printed, but nothing adds these texts up. Someone who sends standard output to a file therefore sees only that most of the list failed. Many refused connections point to a stale list, while many connection timeouts may point to the user's own network, so the difference is worth showing.

I want to count the reason texts in the printer and write the summary when the last row arrives, still inside the `progress_` block. A getter like the one behind the judge-busy message would also work, but it would spread one small feature over the caller as well. The printer already holds the mutex here and knows when `Printed()` reaches `rows_.size()`. Keeping it under `progress_` also means that a run without progress writes nothing new to `err_`, which matters because the tests call `RunCheck` with progress off and read its error stream.

Take ten rows where three work, five are refused and two time out while connecting. At present the display ends with "10/10 done, 3 ok, 7 failed". With the summary, that line stays and a second one follows it: "failed: 5 refused, 2 timeout connecting". The summary starts with a newline and has none at its end, because the caller probably ends the progress line itself once all rows are in; that should be checked so that no blank line or run-on text appears.

Counting by text rather than by the `CheckReason` value keeps "proxy said 403" apart from "proxy said 503", which is useful, but a varied list could then produce a very long line. I cap it at five reasons, the most frequent first, and put the remainder under "other". Six failures with six different statuses give five entries of 1 and then "1 other". The remainder is computed from `failed_`, so a failure without a reason text lands there too and the numbers always add up to the failed count. The sort is stable, so equal counts keep the order in which the reasons first arrived. A plain vector with a linear search is enough for so few distinct texts.

Rows with no verdict stay out of the summary, since they are not failures and the progress line already counts them as judge busy. When nothing failed, no summary is written. A test should run with progress on and pin down the order by count, the "other" remainder, the absence of the summary when every proxy works, and an unchanged error stream with progress off.

@@ -183,8 +183,38 @@
       err_ << "\r" << Printed() << "/" << rows_.size() << " done, " << ok_ << " ok, " << failed_
            << " failed";
       if (unknown_ > 0) err_ << ", " << unknown_ << " judge busy";
+      if (verdict == Verdict::kFailed) CountReason(reason);
+      if (Printed() == rows_.size() && failed_ > 0) err_ << '\n' << FailureSummary();
       err_ << std::flush;
     }
+  }
+
+  // With the mutex held.
+  void CountReason(const std::string& reason) {
+    if (reason.empty()) return;
+    for (auto& [text, count] : reasons_) {
+      if (text == reason) {
+        ++count;
+        return;
+      }
+    }
+    reasons_.emplace_back(reason, std::size_t{1});
+  }
+
+  // "failed: 150 timeout connecting, 30 refused, 8 other", the most frequent first; the counts
+  // add up to the failed rows. With the mutex held.
+  std::string FailureSummary() {
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = "failed:";
+    std::size_t rest = failed_;
+    for (std::size_t i = 0; i < reasons_.size() && i < kReasonsShown; ++i) {
+      const auto& [text, count] = reasons_[i];
+      line += (i > 0 ? ", " : " ") + std::to_string(count) + ' ' + text;
+      rest -= count;
+    }
+    if (rest > 0) line += (rest < failed_ ? ", " : " ") + std::to_string(rest) + " other";
+    return line;
   }
 
   // ",\"success_rate\":0.75,\"checks\":4"; empty when the proxy has no history.
@@ -226,6 +256,10 @@
   std::size_t failed_ = 0;
   std::size_t unknown_ = 0;
   bool noted_ = false;
+  // The reasons the summary names; the failures of any further ones are its "other".
+  static constexpr std::size_t kReasonsShown = 5;
+  // How many rows failed for each reason text; counted only with progress.
+  std::vector<std::pair<std::string, std::size_t>> reasons_;
 };
 
 // The protocols of --protocol: all for "auto", else the one named; empty without the flag.
